When a save has to write over the existing file instead of replacing it, the writer works directly on the user's only copy. The file is then cut wherever the writer leaves the position, so a writer that goes back to fill in a header loses everything after it and still gets Saved. A writer that gives up halfway has already damaged the old bytes. In-place saves should give the writer an empty file, keep everything it wrote, and leave the target untouched until the new contents are complete. Needing room in the system's temporary directory is acceptable; report CannotCreate when no file can be made there.

WriteInPlace is the path a save takes when the target may be written but cannot be replaced by a new file. It opens the target for reading and writing, reads the old bytes into memory, seeks to 0 and passes that same handle to the write callback. Until the callback returns, the user's only copy on disk is a mixture of old and new bytes.

The worst consequence is in how the end of the new contents is found. After write returns, the code takes lseek(file, 0, SEEK_CUR) as the end and truncates there. That is right only for a writer that finishes at the end of what it wrote. The handle supports FileSeek, and nothing in the contract of SaveFileSafely forbids going back, so a writer that returns to the start to fill in a length or a header is a legitimate one.

Take a target of 200 bytes and a writer that puts out 100 bytes, seeks to 0 and writes a 4-byte header over the first four. The position is then 4, so ftruncate cuts the file to 4 bytes, fsync succeeds and the result is Saved. The other 96 bytes of the drawing are gone, and so are the old contents, because the copy in memory is put back only when written is false.

The second weakness is a writer that fails. Suppose the target holds 0123456789 and the writer puts out ABC before returning FALSE. The file then reads ABC3456789 until PutBytesBack has run. If the process dies in between, or putting the bytes back fails, that mixture is what stays. The caller is told CannotWrite, which promises that the path is as it was, so it is better not to touch the target at all for a failure that has nothing to do with it.

The handle also behaves differently from the one an ordinary save passes. The header describes an ordinary save as writing into a new file, which starts out empty. Here a writer that seeks to the end finds the length of the old contents, and a writer that reads gets old bytes. One callback should not have to know which of the two situations it is in.

All three problems come from letting the callback loose on the target, so I separate producing the bytes from placing them. StageBytes runs write on an empty scratch file and then reads the whole of that file with ReadAllBytes. That function uses pread from offset 0 onwards, so the position the writer leaves behind no longer matters. In the first example the staged contents are 100 bytes with the header filled in, and those 100 bytes become the file. In the second, write returns FALSE, StageBytes gives CannotWrite, and the target still holds 0123456789 because nothing was written to it.

A smaller fix would be to take the end of the file instead of the current position. That fails here because the target still holds its old contents: with 200 old bytes and 100 new ones, the end would be 200 and the old tail would survive. Truncating the target to nothing before calling write would cure that, but it would throw the old contents away before the first new byte exists, and putting them back would need disk blocks that may already have gone to something else.

The scratch file cannot go beside the target, since a directory that takes no new file is one of the reasons for being on this path. OpenScratch therefore asks std::filesystem::temp_directory_path for a place, makes the file with mkstemp and unlinks it at once, so it disappears when the descriptor is closed. I set FD_CLOEXEC on it, because plain mkstemp does not and the descriptor stays open while the callback runs.

This has a cost: an in-place save now depends on the temporary directory. If no file can be made there, the result is CannotCreate, and if it fills up while the writer is working, the writer sees a short write and the result is probably CannotWrite. In both cases the target is intact, and I find that a fair exchange for never truncating a drawing. Falling back to writing directly into the target would bring the same fault back in a rare case that nobody would test.

The new contents are also held in memory alongside the old ones while they are placed. Since the old file is already read in whole, this is the same kind of expense. ReadAllBytes now has two users that must survive running out of memory, so the bad_alloc handler belongs inside it, around the insert. For the old bytes the outcome stays CannotCreate, as it is today. For the staged bytes it is CannotWrite, since the target could be opened but the save could not be finished.

With the bytes complete and their length known, placing them can be more careful too. PutNewBytes writes the part beyond the old end first and syncs it, and only then goes over the old bytes. With 1000 old bytes and 5000 new ones, the range from 1000 to 5000 goes out before offset 0 is touched, so on a file system that overwrites blocks in place, a full disk normally shows up while the old 1000 bytes are still whole. When the new contents are shorter, that first step is skipped and the final ftruncate removes the rest.

The loop in PutBytesBack becomes WriteRange, which takes the start and end of a range, and both functions use it. PutBytesBack keeps its meaning: all old bytes from the start, then the cut and the fsync. It still runs when PutNewBytes fails, even if only the tail was attempted. In that case it rewrites the old bytes with themselves and removes the partial tail, which is harmless and saves reporting how far the attempt got. The handling of a failed FileClose works as before, because written keeps its role there.

I considered reusing the complete temporary file when the directory refuses the rename, which would spare the second call of write. The header documents that second call, though, and the other way onto this path has no such file to reuse. Staging inside WriteInPlace covers both ways with one mechanism. The target is also still opened and read before write runs, so an unusable target is refused without bothering the writer.

Tests should force the in-place path with a directory that takes no new files. One writer should go back to 0 and patch its header, and the full length must survive with the patch in it. Another should check that FileSeek to the end gives 0 at the start of the callback. A third should write a few bytes, read the target by its path from inside the callback to see the old contents, and return FALSE; the result must be CannotWrite and the file unchanged. Saves that grow, shrink and empty the file complete the set.

@@ -121,6 +121,29 @@
     return pattern;
 }
 
+// An empty file without a name in the system's temporary directory, gone
+// once it is closed; HFILE_ERROR when none can be made.
+HFILE OpenScratch() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return HFILE_ERROR;
+    }
+    std::string pattern = (dir / "save.XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        return HFILE_ERROR;
+    }
+    unlink(pattern.c_str());
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        close(fd);
+        return HFILE_ERROR;
+    }
+    return fd;
+}
+
+// The whole file, wherever its position stands; false on a read error or
+// when memory does not hold it.
 bool ReadAllBytes(int fd, std::vector<char>* out) {
     out->clear();
     char piece[65536];
@@ -135,29 +158,63 @@
         if (n == 0) {
             return true;
         }
-        out->insert(out->end(), piece, piece + n);
-    }
+        try {
+            out->insert(out->end(), piece, piece + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
+
+// The bytes from from up to, not including, to, at the same offsets of the
+// file.
+bool WriteRange(int fd, const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    std::size_t done = from;
+    while (done < to) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Over blocks the file already holds, so a full disk does not stop it.
 bool PutBytesBack(int fd, const std::vector<char>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-}
-
-// The new bytes go over the old ones from the start and the file is cut
-// where they end; the old file is kept in memory to be put back.
+    return WriteRange(fd, bytes, 0, bytes.size()) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Makes bytes the contents of a file that holds oldSize bytes. What goes
+// past the old end goes first: a full disk should show while the old bytes
+// still stand.
+bool PutNewBytes(int fd, const std::vector<char>& bytes, std::size_t oldSize) {
+    if (bytes.size() > oldSize &&
+        (!WriteRange(fd, bytes, oldSize, bytes.size()) || fsync(fd) != 0)) {
+        return false;
+    }
+    return WriteRange(fd, bytes, 0, std::min(oldSize, bytes.size())) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Runs write on a scratch file and takes all that the file then holds,
+// wherever write left the position. Saved when the bytes are complete.
+SaveResult StageBytes(const std::function<BOOL(HFILE)>& write, std::vector<char>* bytes) {
+    const HFILE scratch = OpenScratch();
+    if (scratch == HFILE_ERROR) {
+        return SaveResult::CannotCreate;
+    }
+    const bool complete = write(scratch) != FALSE && ReadAllBytes(scratch, bytes);
+    FileClose(scratch);
+    return complete ? SaveResult::Saved : SaveResult::CannotWrite;
+}
+
+// The new bytes are completed in a scratch file before they go over the old
+// ones; the old file is kept in memory to be put back.
 SaveResult WriteInPlace(const std::string& real, const std::function<BOOL(HFILE)>& write) {
     OFSTRUCT record{real};
     HFILE file = OpenFile(nullptr, &record, OF_REOPEN | OF_READWRITE);
@@ -165,21 +222,17 @@
         return SaveResult::CannotCreate;
     }
     std::vector<char> old;
-    bool kept;
-    try {
-        kept = ReadAllBytes(file, &old);
-    } catch (const std::bad_alloc&) {
-        kept = false;
-    }
-    if (!kept) {
+    if (!ReadAllBytes(file, &old)) {
         FileClose(file);
         return SaveResult::CannotCreate;
     }
-    bool written = lseek(file, 0, SEEK_SET) == 0 && write(file) != FALSE;
-    if (written) {
-        const off_t end = lseek(file, 0, SEEK_CUR);
-        written = end >= 0 && ftruncate(file, end) == 0 && fsync(file) == 0;
-    }
+    std::vector<char> fresh;
+    const SaveResult staged = StageBytes(write, &fresh);
+    if (staged != SaveResult::Saved) {
+        FileClose(file);  // nothing was written to it
+        return staged;
+    }
+    bool written = PutNewBytes(file, fresh, old.size());
     if (!written) {
         PutBytesBack(file, old);
     }
